The grid shape tests barely check what the readout shows where a sheet's extent reaches beyond its grid. The pointer is tried at one spot only, in the corner past both the east and the north edge, and only for shapes whose extent is wider than the grid. A readout that respected just one of the two edges would still pass. Cover extents that pass the grid on one side alone, and check over every cell of each shape's extent that the readout shows the right height where the grid holds a point and none elsewhere.

The readout check at the end of the contour and surface test is meant to show that no height appears over a cell the grid does not hold. It runs only when `c.nExtentX > c.nWidth`, and it places the pointer at `vp.nOrgX + vp.nWidth - 2`, `vp.nOrgY + 1`, the top-right corner of the map area. That is the north-east cell of the extent, so the check looks at a single cell.

For the one shape that satisfies the condition, 5 by 3 points in an extent of 9 by 9, that corner is column 8, row 8. Column 8 is past the last column, 4, and row 8 is past the last row, 2. Either comparison alone is enough to leave the height out. If `ComputeReadout` tested only the column, or only the row, the check would still pass, although cell (0, 3) or cell (5, 0) would then read a wrong element or run past the heights.

The condition has the same blind spot. It never looks at `nExtentY`, so a grid that is short only to the north is skipped. For a shape of 9 by 4 points in an extent of 8 by 9, `8 > 9` is false and nothing is probed, although rows 4 to 8 hold no points. No entry of `kShapes` has this form today, nor one that is short only to the east, so the gap in the condition does not show.

I therefore add two shapes: 4 by 9 points in an extent of 9 by 8, which passes the grid to the east only, and 9 by 4 points in an extent of 8 by 9, which passes it to the north only. Both grids are non-square, so swapped axes do not go unnoticed. Because `kShapes` is shared, the colour map, contour and 3D checks run over them as well. Their expectations are probably worked out from the shape's own numbers, as the readout's are, so they should need no special case.

For the readout itself, I walk over every cell of the extent instead of adding a few hand-picked points. The expected text follows directly from the shape: `"Z %.1fm"` of `10.0 * x` when `x < c.nWidth && y < c.nHeight`, and an empty string otherwise. With the 5 by 3 shape, cell (2, 1) must read `Z 20.0m`, while cells (5, 0) and (0, 3) must read nothing. Today neither of those two empty cells is tried. The latitude and longitude texts must be present everywhere, since every probe lies inside the map area.

The colour map test already works out the pointer position for the middle of a cell, with row 0 at the bottom. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into `SView` as `PointerOver`. It takes the viewport of the last paint and the document's `m_nExtentY`. `MakeDoc` sets that member from `c.nExtentY`, so the colour map test gets the same points as before. The helper holds only while the whole sheet is shown, which is the case in both callers, and its comment says so.

I keep the corner probe. It sits a pixel or two from the edge of the map area, where rounding matters more than at a cell's middle, so the walk over the cells does not fully replace it. Its condition now also accepts `c.nExtentY > c.nHeight`. That is right because the corner cell is the last one in both directions, so being past either edge is enough for it to hold no height.

The view code itself needs no change as far as I can tell. `ElevationGrid::Contains` tests both coordinates, and the readout probably goes through it. Failure messages should carry the shape's name and the cell, because a bare mismatch between an empty string and a height would not say which edge was missed. The walk needs only one paint per shape, so it adds little work to the test.

@@ -33,6 +33,8 @@
     {"square, points span the extent", 6, 6, 5, 5}, {"wide, points span the extent", 9, 4, 8, 3},
     {"tall, points span the extent", 3, 8, 2, 7},   {"wide, cells span the extent", 9, 4, 9, 4},
     {"extent beyond the grid", 5, 3, 9, 9},
+    {"extent beyond the grid to the east alone", 4, 9, 9, 8},
+    {"extent beyond the grid to the north alone", 9, 4, 8, 9},
 };
 
 std::unique_ptr<CTeskDoc> MakeDoc(const SShape& c) {
@@ -63,6 +65,14 @@
         view.SetClientSize(400, 300);
         view.OnInitialUpdate();
         view.m_nViewType = nViewType;
+    }
+    // The pointer at the middle of the map cell (x, y), counted from the
+    // south-west, after a paint that shows the whole sheet.
+    POINT PointerOver(int x, int y) const {
+        const MapViewport& vp = view.m_viewport;
+        const int nExtentY = view.GetDocument().m_nExtentY;
+        return {vp.nOrgX + static_cast<int>((x + 0.5) * vp.dScale),
+                vp.nOrgY + static_cast<int>((nExtentY - y - 0.5) * vp.dScale)};
     }
     std::string Paint() {
         CTraceSurface dc;
@@ -116,8 +126,7 @@
                 EXPECT_EQ(rects[0].rfind(sz, 0), 0u) << c.pszName << ": " << rects[0] << " for " << sz;
 
                 // The pointer at the middle of the cell.
-                const POINT pt{vp.nOrgX + static_cast<int>((x + 0.5) * s),
-                               vp.nOrgY + static_cast<int>((c.nExtentY - y - 0.5) * s)};
+                const POINT pt = v.PointerOver(x, y);
                 std::snprintf(sz, sizeof sz, "Z %.1fm", HeightOf(x, y));
                 EXPECT_EQ(v.view.ComputeReadout(pt).strZ, sz) << c.pszName << " " << x << "," << y;
             }
@@ -152,10 +161,25 @@
         EXPECT_EQ(Lines(surface.Paint(), "polygon ").size(), static_cast<size_t>(nCellCols * nCellRows))
             << c.pszName;
 
-        // Over a cell the grid does not hold, the readout shows no height.
-        if (c.nExtentX > c.nWidth) {
-            SView plain(*pDoc, VT_FULLCOLOR);
-            plain.Paint();
+        // Over every cell of the extent, the readout shows the height of the
+        // point there, and no height over a cell the grid does not hold,
+        // whichever edge of the grid the cell lies beyond.
+        SView plain(*pDoc, VT_FULLCOLOR);
+        plain.Paint();
+        for (int y = 0; y < c.nExtentY; ++y) {
+            for (int x = 0; x < c.nExtentX; ++x) {
+                char sz[96] = "";
+                if (x < c.nWidth && y < c.nHeight) std::snprintf(sz, sizeof sz, "Z %.1fm", 10.0 * x);
+                const CTeskViewCore::SReadout r = plain.view.ComputeReadout(plain.PointerOver(x, y));
+                EXPECT_FALSE(r.strN.empty()) << c.pszName << " " << x << "," << y;
+                EXPECT_FALSE(r.strE.empty()) << c.pszName << " " << x << "," << y;
+                EXPECT_EQ(r.strZ, sz) << c.pszName << " " << x << "," << y;
+            }
+        }
+
+        // The same right at the north-east corner of the map area, which lies
+        // outside the grid when the extent passes it on either side.
+        if (c.nExtentX > c.nWidth || c.nExtentY > c.nHeight) {
             const MapViewport& vp = plain.view.m_viewport;
             const CTeskViewCore::SReadout r =
                 plain.view.ComputeReadout({vp.nOrgX + vp.nWidth - 2, vp.nOrgY + 1});
